The reader fuzz target checks the document only when the file opens. A read that is cancelled, finds no panel or fails on a run-time error must leave a new, empty document, but devices left behind after such a read pass unnoticed. The target should stop the run when that happens, because malformed input is what it mostly feeds the reader.

LLVMFuzzerTestOneInput compares the Outcome of ReadDocument with ReadOutcome::Opened and calls CheckHeldByCatalogue only on a match. For any other outcome it returns 0 without looking at the document. The reader does promise something for those outcomes: after Cancelled, NoPanel or Failed the document is new and empty, and after Refused it is untouched. A fuzzer probably reaches Failed easily, for instance with a number that overflows, and a reader that gives up between two loops is just where half-read contents could stay behind.

Calling CheckHeldByCatalogue for every outcome would be the smallest change, but it is too weak. A half-read document can hold perfectly valid device types and would still pass. The promise is emptiness, so I add a separate check, CheckEmpty, which requires every address of every loop to have no device, no Other Device, no Other Device on its base and no standalone devices. The document is static and serves every input, so the check also catches devices that an earlier opened file left there. For the same reason Refused has to be excluded: the document then rightly keeps what the previous input put in it, and an emptiness check would report a correct reader.

Suppose a read ends as Failed while loop 2 address 7 still has device type 12. At present the comparison with Opened is false, and the input counts as clean. With the new check the run stops with "loop 2 address 7 still holds a device after a read that did not open the file". If the outcome is Refused with the same contents, the target returns 0 both before and after.

I limit the check to devices because a new document may carry defaults elsewhere, such as a calculation type or dates, and I don't want to guess their values here. A useful seed is a file with valid devices in loop 1 and a value further on that makes the read fail. It should pass with a reader that clears the document and stop the run with one that doesn't.

@@ -54,6 +54,20 @@
         }
 }
 
+// A read that stops part-way leaves a new document: no device of the file's,
+// and none of the document read before it.
+void CheckEmpty(const Document& document)
+{
+    for (int loop = 1; loop <= Document::LoopCount; ++loop)
+        for (int a = 0; a < clsCalculator::AddressCount; ++a) {
+            const clsCalculator& model = document.Loop(loop);
+            if (model.DeviceType(a) != 0 || model.DeviceOtherType(a) != 0 || model.DeviceOtherBaseType(a) != 0 ||
+                model.DeviceStandaloneCount(a) != 0)
+                FuzzCheckFailed("loop " + std::to_string(loop) + " address " + std::to_string(a) +
+                                " still holds a device after a read that did not open the file");
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +79,10 @@
 
     MemoryProfile profile(std::string_view(reinterpret_cast<const char*>(data), size));
     const DocumentReadServices services{bundled.catalogue, bundled.options, bundled.messages, bundled.host};
-    if (ReadDocument(document, path, false, services, profile).Outcome == ReadOutcome::Opened)
+    const ReadOutcome outcome = ReadDocument(document, path, false, services, profile).Outcome;
+    if (outcome == ReadOutcome::Opened)
         CheckHeldByCatalogue(document, bundled.catalogue);
+    else if (outcome != ReadOutcome::Refused)  // a refused file leaves the document as it was
+        CheckEmpty(document);
     return 0;
 }
